The fuzz target for controller replies does all its work in one function body. The input's text is built from the raw bytes twice, and the choice of check digits, the chunked feeding of the link and the direct decoder call run into each other. This makes it hard to see that both paths get the same reply. Please restructure it so that the reply is taken from the input once and each step can be read on its own. What the link and the decoder receive for a given input must stay the same, so existing corpora keep their meaning.

The target tests two things with one input. It pushes bytes through the link's receive path, and then it calls TakeLinearReply directly with a count that may not match the text. Both start from the same data, everything after the first byte, but the present code builds that string twice: once as bytes, and again as text just before the decoder call. The two expressions are identical, so a change to how the input is laid out would have to be made in both places.

The second construction exists because bytes does not keep its value. When mode & 1 is set, bytes is reassigned to the check digits followed by the old content, so the decoder call further down can no longer use it. That reassignment is the real cause of the duplication. If the plain reply stays const and the prefixed form is a separate value, one construction serves both paths.

I therefore read the reply next to mode, at the top of the function, where both parts of the input are taken apart together. A small helper, withCheckDigits, calls LinearReplyDigits and returns the digits followed by the reply. A second helper, deliver, owns the LinearLink and the loop that copies bytes into link.in and runs the link. The function then makes one deliver call, with or without the digits depending on mode & 1, followed by the decoder call. I could have kept the single body and merely introduced a second string, but the loop's pos and n would still sit between the two calls that matter. I leave the assignments to works where they are, because they are already a flat list that happens once.

Take the four input bytes 0x01, 'S', 'T', ';'. Today bytes becomes the two check digits plus "ST;", five characters, and the loop copies them in one round because link.in holds 512. The decoder then gets a fresh "ST;" with a count of 5. With the new code, reply is "ST;", deliver receives the same five characters, and the decoder gets reply with reply.size() + 2, again 5. If the first byte is 0x00 instead, the link gets only the three characters "ST;" in both versions, and the decoder call is the same as before.

The edge cases sit in the loop, so I move it without altering its logic. A reply longer than the free space in link.in is still split, and n == 0 still ends the loop when the link has consumed nothing and the buffer is full. linearLinkState is still set to LS_WAIT before every runLink call. For an input of one byte the reply is empty: without the digits the loop body never runs, and with them only the digits are delivered. The decoder still gets an empty text with a count of 2.

One detail matters for a fuzz target in particular. The decoder should read from a string built directly from the input, so that AddressSanitizer can notice a read past its end. Reusing a string that had grown or been reassigned might leave spare capacity that hides such a read. Because reply is const and constructed exactly as text is now, its buffer is as tight as before. The link object now ends with deliver, before the decoder runs. TakeLinearReply receives only works, the text and the count, so it should have no use for the link, although it is worth confirming that nothing in the record keeps a pointer to it.

The loop uses std::min, yet the standard headers at the top do not include <algorithm>; it probably arrives through another header. Since the helper that needs it is being written out on its own, I include the header directly.

There is no new behaviour to assert, so the check is equivalence. Replaying an existing corpus should exercise the same paths in both versions. The inputs worth having in it are a lone mode byte, a short reply with and without mode & 1, and a reply of more than 512 bytes that forces the loop into another round.

@@ -6,6 +6,7 @@
 // The decoder logs a line for most replies; run with -close_fd_mask=2 and
 // ASAN_OPTIONS=log_path=... to keep the fuzzer's speed and still see reports:
 //   fuzz_controller_reply -close_fd_mask=2 -max_len=700 CORPUS_DIR
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,27 +31,17 @@
   }
 }
 
-}  // namespace
+// The reply with check digits that fit in front of it.
+std::string withCheckDigits(const std::string &reply) {
+  char digits[3];
+  LinearReplyDigits(reply.data(), static_cast<int>(reply.size()), digits);
+  return std::string(digits) + reply;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  Works *works = fuzz::Record();
-  uint8_t mode = data[0];
-  works->enablePwrPeak = (mode >> 1) & 1;
-  works->powerClass = (mode & 4) ? '1' : '0';
-  works->autoTuneState = (mode >> 3) & 3;
-  works->cmdPriority = (mode >> 5) & 1;
-  works->retryCount = 0;
-  linearProcessStatus = LP_ST;
-  linearLinkState = LS_WAIT;
+// Hands the bytes to a new link as its port would: as many at a time as its
+// buffer has room for, with the link run after each share.
+void deliver(Works *works, const std::string &bytes) {
   LinearLink link{};
-  std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-  if (mode & 1) {
-    // A reply with check digits that fit: straight to the decoder.
-    char digits[3];
-    LinearReplyDigits(bytes.data(), static_cast<int>(bytes.size()), digits);
-    bytes = std::string(digits) + bytes;
-  }
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t n = std::min(bytes.size() - pos, sizeof link.in - static_cast<size_t>(link.inLen));
@@ -61,9 +52,26 @@
     linearLinkState = LS_WAIT;
     runLink(works, &link);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  Works *works = fuzz::Record();
+  uint8_t mode = data[0];
+  const std::string reply(reinterpret_cast<const char *>(data + 1), size - 1);
+  works->enablePwrPeak = (mode >> 1) & 1;
+  works->powerClass = (mode & 4) ? '1' : '0';
+  works->autoTuneState = (mode >> 3) & 3;
+  works->cmdPriority = (mode >> 5) & 1;
+  works->retryCount = 0;
+  linearProcessStatus = LP_ST;
+  linearLinkState = LS_WAIT;
+  // The receive path; with check digits that fit, on to the decoder.
+  deliver(works, (mode & 1) ? withCheckDigits(reply) : reply);
   // And the decoder on its own, with a count that may not match the text.
-  std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  TakeLinearReply(works, text.c_str(), static_cast<int>(text.size()) + 2);
+  TakeLinearReply(works, reply.c_str(), static_cast<int>(reply.size()) + 2);
   char status[64];
   CreaBufferDiStato(works, status);
   // Drop what the tuner or the errors may have queued, so the ring never fills.
